The sunrise and Gah calculation says the same things several times over. Degrees are converted to radians by hand at each use. The conversion from a date to a day count is spelled out again for the Julian day, the number of seconds in a day is a bare literal, and the solar midnight rule appears twice. The search for noon or a horizon crossing is steered by a true/false argument, and the sun's position comes back through three output pointers, two of them unused when sunrise is worked out. Please state each of these once and make the calls readable. Times, Gah and public signatures must stay exactly as they are.

The astronomy here is sound, and I do not want to touch it. What makes the code awkward to work on is that a handful of facts are restated wherever they are needed. Someone checking a formula has to verify the same conversion or constant again each time, and a later correction could reach one copy and miss another.

The most frequent repetition is the angle conversion. The `SunTrack` constructor, the altitude in `At`, the horizon step in `Refined`, `CrossingCosine` and the half-day computation in `SunOn` each multiply by `kRadian` before a sine or cosine, or divide by it after an arcsine or arccosine. A forgotten factor there still compiles and yields a plausible number. I want four small functions that take or return degrees, so that the formulas read as spherical trigonometry and `kRadian` is needed inside those four functions alone.

The second repetition is the date conversion. `JulianDayOf` builds a `sys_days` from year, month and day and adds the count to `kUnixEpochJd`. `DaysSince1970` is already the public function for the days from 1 January 1970 to a date, and `UtOfLocal` uses it for exactly that. `JulianDayOf` can therefore become `kUnixEpochJd` plus that count. For 1 January 2000 the count is 10957, and both forms give 2451544.5. The count is a whole number far below the limit at which a `double` loses integers, so the sum is the same value.

The third is 86400. It converts the dynamical time difference to days, sets the one-second tolerance in `Refined`, steps back a day in `SunMomentOf`, and appears three times in `UtOfLocal`. Since `kHour` already exists as a `UtSeconds`, a `kDay` defined as 24 times `kHour` fits beside it. Where the arithmetic is floating point I convert it with an explicit `double(kDay)`, which makes it plain that no integer division is involved.

`At` is the part with the poorest interface. It returns nothing and writes the hour angle, declination and altitude through three pointers, so each caller first declares three uninitialised doubles. `SunOn` does this only to read the declination; the hour angle and altitude it receives are never used. Returning a small struct with those three members lets `SunOn` write `sun.At(transit).declination` and nothing more. The range of the hour angle, from -180 up to but not including 180, moves from the comment on `At` to the member it describes.

`Refined` has a different problem: its `bool transit` parameter selects between two formulas, and the calls read `Refined(meanNoon, true)` and `Refined(transit - halfDay, false)`. The reader has to look up what the flag means. I prefer two named members, `TransitNear` and `CrossingNear`, each supplying its own correction to a shared Newton loop. An enum in place of the flag would make the calls clearer, but it would keep both formulas inside a conditional in the loop.

The loop itself should exist once, because its safeguards apply to both searches: at most eight iterations, a stop when the step is not finite, a clamp to 0.05 days either way, and an end once the step is below one second. Writing the loop out in both named members would trade a flag for a copy. So `Refined` becomes a private member template that takes the correction as a callable. A `std::function` would also work, but the callables are known at compile time, so a template parameter avoids indirection in a numerical loop.

The iteration must not change, and it is easy to follow with numbers. If the hour angle at the estimate is 3.6 degrees, the present transit branch gives a step of -3.6 / 360, which is -0.01 days. That is inside the clamp and larger than one second, so the estimate moves back by 0.01 days and the loop goes on. `TransitNear` supplies the same -0.01 to the same checks. With an hour angle of 30 degrees the raw step is about -0.083, and in both forms the estimate moves by -0.05.

I also want to keep the order of the floating-point operations, not merely the algebra. The crossing denominator stays 360 times the cosine of the declination, times `m_cosLatitude`, times the sine of the hour angle, in that sequence. The altitude keeps its grouping too, and the half day is still divided first by `kRadian` and then by `kSiderealDegreesPerDay`. `SunOn` passes its results through `ToMinute`, which would probably absorb a last-bit difference, but there is no reason to introduce one.

Near the poles the two safeguards still matter. The non-finite check stays directly after the step is computed, before the clamp, so a division by zero in the crossing formula still ends the loop with the current estimate. `SunOn` still compares the magnitude of `crossing` with 1 before it takes the arccosine, so `AcosDegrees` is reached only when the sun does cross the horizon. Polar day and polar night return the same values as before.

In `GahAt` the night rule stands twice: Aiwisruthrem until twelve hours after a solar noon, Ushahin from then on. Only the noon differs, `previousTransit` before sunrise and `day.transit` after sunset. I make it a lambda inside the function that takes the noon, because it has no use elsewhere. I leave the sequence of tests alone, since the short winter day case depends on the checks against `day.set` coming in that order.

Take a day with its rise at 21600, its transit at 43200 and its set at 64800, and a previous transit at -43200. A moment at 1800 is before the rise, the solar midnight is at 0, and the present code returns `Gah::Ushahin`. A moment at 70000 is after the set, the next solar midnight is at 86400, and the result is `Gah::Aiwisruthrem`. The lambda receives the same noons and makes the same strict comparison, so both answers hold, and a moment exactly at solar midnight still belongs to Ushahin.

Callers should notice nothing. The front ends call `SunOn`, `SunMomentOf`, `UtOfLocal`, `DaysSince1970` and `GahName`, and a speed check calls `GahAt` directly; these all keep their signatures and results. `SunTrack`, the position struct and the degree functions sit in the unnamed namespace, so no header has to change.

Since this is meant to preserve behaviour, the existing sun tests are the main guard. If I were to pin down more, I would choose a place with an ordinary sunrise, one polar day and one polar night for `SunOn`, then moments one second before and exactly at each solar midnight for `GahAt`. For `UtOfLocal` I would take a time in a spring gap and one in an autumn overlap, because it reads the offsets one `kDay` either side of the local time. Those cases exercise each rule that is now stated in a single place.

@@ -19,6 +19,7 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr UtSeconds kHour = 3600;
+constexpr UtSeconds kDay = 24 * kHour;
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
 // The earth turns this many degrees a day against the stars; the sun's hour angle grows by that
 // less the sun's own eastward motion, close to 360.
@@ -30,9 +31,29 @@
 // (libnova's own conversion turns Julian before October 1582).
 double JulianDayOf(CalendarDate date)
 {
-    using namespace std::chrono;
-    const sys_days day = year(date.year()) / date.month() / date.day();
-    return kUnixEpochJd + double(day.time_since_epoch().count());
+    return kUnixEpochJd + double(DaysSince1970(date));
+}
+
+// Angles are kept in degrees, as libnova gives them; only these four functions turn them into
+// radians and back.
+double SinDegrees(double angle)
+{
+    return std::sin(angle * kRadian);
+}
+
+double CosDegrees(double angle)
+{
+    return std::cos(angle * kRadian);
+}
+
+double AsinDegrees(double sine)
+{
+    return std::asin(sine) / kRadian;
+}
+
+double AcosDegrees(double cosine)
+{
+    return std::acos(cosine) / kRadian;
 }
 
 // The sun's apparent place and the equation of the equinoxes at one instant of dynamical
@@ -81,20 +102,27 @@
     return slot.node;
 }
 
+// Where the sun's centre stands, seen from one place at one moment, in degrees.
+struct SunPosition
+{
+    double hourAngle; // [-180, 180)
+    double declination;
+    double altitude;
+};
+
 // The sun as seen from one place on one day. The difference of dynamical and universal time
 // is taken once, at mean noon: it drifts by well under a second a day.
 class SunTrack
 {
 public:
     SunTrack(double julianDay, double latitude, double longitude)
-        : m_deltaT(ln_get_dynamical_time_diff(julianDay) / 86400.0),
-          m_sinLatitude(std::sin(latitude * kRadian)), m_cosLatitude(std::cos(latitude * kRadian)),
+        : m_deltaT(ln_get_dynamical_time_diff(julianDay) / double(kDay)),
+          m_sinLatitude(SinDegrees(latitude)), m_cosLatitude(CosDegrees(latitude)),
           m_longitude(longitude)
     {}
 
-    // The hour angle [-180, 180), declination and altitude of the sun's centre, in degrees,
-    // at a moment in UT.
-    void At(double julianDay, double *hourAngle, double *declination, double *altitude) const
+    // The position of the sun's centre at a moment in UT.
+    SunPosition At(double julianDay) const
     {
         // Lagrange's cubic through the grid places at -1, 0, 1 and 2 spacings around x.
         const double x = (julianDay + m_deltaT - kJ2000) / kNodeSpacing;
@@ -115,43 +143,53 @@
         }
         const double angle =
             ln_get_mean_sidereal_time(julianDay) * 15.0 + equinoxes + m_longitude - ra;
-        *hourAngle = angle - 360.0 * std::floor((angle + 180.0) / 360.0);
-        *declination = dec;
-        *altitude =
-            std::asin(m_sinLatitude * std::sin(dec * kRadian) +
-                      m_cosLatitude * std::cos(dec * kRadian) * std::cos(*hourAngle * kRadian)) /
-            kRadian;
-    }
-
-    // Newton's method from an estimate within an hour or so, until the correction is below a
-    // second: the solar noon, or the moment the centre crosses the horizon.
-    double Refined(double julianDay, bool transit) const
+        const double hourAngle = angle - 360.0 * std::floor((angle + 180.0) / 360.0);
+        const double altitude =
+            AsinDegrees(m_sinLatitude * SinDegrees(dec) +
+                        m_cosLatitude * CosDegrees(dec) * CosDegrees(hourAngle));
+        return {hourAngle, dec, altitude};
+    }
+
+    // The solar noon near an estimate.
+    double TransitNear(double julianDay) const
+    {
+        return Refined(julianDay, [](const SunPosition &sun) { return -sun.hourAngle / 360.0; });
+    }
+
+    // The moment near an estimate at which the centre crosses the horizon.
+    double CrossingNear(double julianDay) const
+    {
+        return Refined(julianDay, [this](const SunPosition &sun) {
+            return (sun.altitude - kHorizon) / (360.0 * CosDegrees(sun.declination) *
+                                                m_cosLatitude * SinDegrees(sun.hourAngle));
+        });
+    }
+
+    // The cosine of the hour angle at which the centre crosses the horizon, for a declination;
+    // beyond [-1, 1] it does not cross.
+    double CrossingCosine(double declination) const
+    {
+        return (SinDegrees(kHorizon) - m_sinLatitude * SinDegrees(declination)) /
+               (m_cosLatitude * CosDegrees(declination));
+    }
+
+private:
+    // Newton's method from an estimate within an hour or so, until the step is below a second.
+    // `correction` gives the step, in days, from the sun's position at the estimate.
+    template <typename Correction>
+    double Refined(double julianDay, Correction correction) const
     {
         for (int i = 0; i < 8; ++i) {
-            double hourAngle, declination, altitude;
-            At(julianDay, &hourAngle, &declination, &altitude);
-            const double step =
-                transit ? -hourAngle / 360.0
-                        : (altitude - kHorizon) / (360.0 * std::cos(declination * kRadian) *
-                                                   m_cosLatitude * std::sin(hourAngle * kRadian));
+            const double step = correction(At(julianDay));
             if (!std::isfinite(step)) // at a pole, where the hour angle means nothing
                 break;
             julianDay += std::clamp(step, -0.05, 0.05);
-            if (std::abs(step) < 1.0 / 86400.0)
+            if (std::abs(step) < 1.0 / double(kDay))
                 break;
         }
         return julianDay;
     }
 
-    // The cosine of the hour angle at which the centre crosses the horizon, for a declination;
-    // beyond [-1, 1] it does not cross.
-    double CrossingCosine(double declination) const
-    {
-        return (std::sin(kHorizon * kRadian) - m_sinLatitude * std::sin(declination * kRadian)) /
-               (m_cosLatitude * std::cos(declination * kRadian));
-    }
-
-private:
     double m_deltaT; // days
     double m_sinLatitude, m_cosLatitude;
     double m_longitude;
@@ -166,15 +204,13 @@
     const SunTrack sun(meanNoon, latitude, longitude);
     // The solar noon nearest mean noon; the sun crosses the horizon at the hour angle whose
     // cosine is CrossingCosine, the rise in the half day before noon and the set after it.
-    const double transit = sun.Refined(meanNoon, true);
-    double hourAngle, declination, altitude;
-    sun.At(transit, &hourAngle, &declination, &altitude);
-    const double crossing = sun.CrossingCosine(declination);
+    const double transit = sun.TransitNear(meanNoon);
+    const double crossing = sun.CrossingCosine(sun.At(transit).declination);
     if (std::abs(crossing) > 1.0)
         return {crossing > 0 ? Daylight::AlwaysDown : Daylight::AlwaysUp, 0, 0, 0};
-    const double halfDay = std::acos(crossing) / kRadian / kSiderealDegreesPerDay;
-    const double rise = sun.Refined(transit - halfDay, false);
-    const double set = sun.Refined(transit + halfDay, false);
+    const double halfDay = AcosDegrees(crossing) / kSiderealDegreesPerDay;
+    const double rise = sun.CrossingNear(transit - halfDay);
+    const double set = sun.CrossingNear(transit + halfDay);
     return {Daylight::RisesAndSets, ToMinute(rise), ToMinute(transit), ToMinute(set)};
 }
 
@@ -204,8 +240,12 @@
 
 Gah GahAt(UtSeconds moment, const SunDay &day, UtSeconds previousTransit, bool secondHavan)
 {
+    // The night passes to Ushahin at solar midnight, twelve hours after the noon before it.
+    const auto nightGah = [moment](UtSeconds noon) {
+        return moment < noon + 12 * kHour ? Gah::Aiwisruthrem : Gah::Ushahin;
+    };
     if (moment < day.rise)
-        return moment < previousTransit + 12 * kHour ? Gah::Aiwisruthrem : Gah::Ushahin;
+        return nightGah(previousTransit);
     if (moment < day.transit)
         return Gah::Havan;
     // On a short winter day the sun may set before noon plus three hours: Uziran is then empty.
@@ -213,7 +253,7 @@
         return secondHavan ? Gah::SecondHavan : Gah::Rapithwin;
     if (moment < day.set)
         return Gah::Uziran;
-    return moment < day.transit + 12 * kHour ? Gah::Aiwisruthrem : Gah::Ushahin;
+    return nightGah(day.transit);
 }
 
 SunMoment SunMomentOf(UtSeconds moment, CalendarDate date, const SunDay &day, double latitude,
@@ -222,7 +262,7 @@
     SunMoment at{moment < day.rise, Gah::Havan};
     // Before sunrise the night's solar midnight follows the noon of the day before; where that
     // day has none (the edge of a polar night) twelve hours before this day's noon stands in.
-    UtSeconds previousTransit = day.transit - 86400;
+    UtSeconds previousTransit = day.transit - kDay;
     if (at.beforeSunrise && date > CalendarDate::first()) {
         const SunDay before = SunOn(date.previousDay(), latitude, longitude);
         if (before.daylight == Daylight::RisesAndSets)
@@ -248,11 +288,11 @@
 
 UtSeconds UtOfLocal(CalendarDate date, int minutes, const ZoneOffsetAt &offsetAt)
 {
-    const UtSeconds local = UtSeconds(DaysSince1970(date)) * 86400 + minutes * 60;
+    const UtSeconds local = UtSeconds(DaysSince1970(date)) * kDay + minutes * 60;
     // The offsets a day either side hold on both sides of any change that day: the one after
     // that names a moment with that same offset is the reading after the change; in a gap
     // neither does.
-    const int before = offsetAt(local - 86400), after = offsetAt(local + 86400);
+    const int before = offsetAt(local - kDay), after = offsetAt(local + kDay);
     if (offsetAt(local - after) == after)
         return local - after;
     return local - before;
